The tests of the part record's load leave two gaps. Apart from one fully populated row, they check only a few fields of what was loaded, so a column that keeps its old value can slip through. No test loads the same record object twice, so an answer from `Found()` left over from an earlier load would go unnoticed.

Please have each part of the fixture checked in all its fields, whichever way the site is given. Also cover a record that is loaded again, with and without a matching row, and the fields around a quantity that cannot be read.

`clsParts::Load` copies a row into twenty public fields by position, and the tests should notice when any of those fields goes wrong. The load of the bare part `A-101` is checked field by field: the end of that block looks at `ManunfacturerNo`, `Cost` and `Disposable` separately. If `Load` skipped a field that has no check of its own when the column is Null, the record would keep an old value there and the test would still pass.

The second gap concerns time rather than columns. The no-row test expects `Found()` to be false, but it asks a record that has never been loaded. `found_` starts as false in `clsParts`, so the expectation holds even if `Load` never resets the flag. The header says that `Found()` tells whether the last `Load` read the part's row, and the word "last" only means something once there have been two loads.

An example shows the difference. Suppose `Load` set `found_` to true on a row and never set it back. Today `ZZ-1` is loaded into a new record, the flag is false from the start, and the check passes. With the new test, the record first loads `A-100` and `Found()` is true. It then asks for `ZZ-1`, and the stale true fails the expectation.

For the fields, I want one comparison of the whole record instead of more single checks. `fields()` already turns a record into a list of "name=value" texts, so the missing half is the same list made from the stored row. `storedFields` asks `retparts` through the test's own database connection, puts the columns into a `clsParts` by position and hands that record to `fields()`. Both sides then use the same names and number formats.

I considered writing the expected list out by hand for each part. That would mean stating what the table puts into columns that the fixture leaves out, such as the last update date or the active flag, and those may well have defaults that I would be guessing. Taking the row from the reader avoids the guess and still shows whether the program put each value into its proper field.

The cost is that a mistake inside `retparts` itself would appear on both sides and cancel out. I accept that, because the comparison is aimed at the load and not at the reader. The checks with literal values stay where they are, so the new comparison adds to them and replaces none.

Empty columns need some thought. The query's rows are joined by a bar, and a Null leaves nothing between two bars. `toShort()` and `toDouble()` answer 0 for an empty text, and an empty text does not equal "1", so a Null becomes 0 or false in the expected record. That agrees with the existing comment that Null columns empty their fields and numbers are 0. The helper also expects exactly one row and twenty columns, so a missing row or an additional column is reported directly.

Take the bare part again. The record starts with marker values, including "before-kw" in its keyword. If the load left that keyword in place, the current checks near the end of the block would have nothing to say about it. Under the new comparison, the record gives "keyword=before-kw" while the stored row gives whatever the reader returns, which is not that marker, so the lists differ and the failure names the field.

The whole-record check belongs on every fixture part, at both sites. A parameterized suite with eight cases does this: six parts at `MAIN` and two at `NORTH`. Each case loads the part twice into freshly marked records, once by the current site and once by the record's own site. For the second load, `gMajorLocID` is switched to the other site, so a load that ignored `sUseOwnMajorlocID` would ask for the wrong one. `A-100` is kept at both sites and would then come back with the wrong description, while `N-900` would not be found at `MAIN`.

Two kinds of reuse need separate tests. In the first, a second row replaces the first: `A-100` at `MAIN` fills its locations, `A-101` follows, and finally `A-100` at `NORTH`. Here the old values come from a real row and not from markers, which is how a reused record would carry over another part's data. I also check that `location1` is "R1" after the first load and empty after the second, so the test does not depend entirely on comparing against the reader.

In the second kind, a part is found and the next load finds none. The three existing no-row cases already describe the interesting keys, so a second test on `PartLoadNoRow` can use them all. After `A-100` is loaded, the record takes the case's keys. The load must answer true, leave the fields alone, keep `isLoaded()` true and turn `Found()` to false. A last load of `A-100` must then turn `Found()` back to true, which shows that the flag follows the record in both directions.

The quantity that does not fit into 16 bits has a similar gap. The test checks that `reorderqty` keeps its 9 and that `keyword` keeps "before-kw", but it does not look at the columns after the keyword. The list from `fields()` has nine entries before `reorderqty`, so the list can be split there. The first nine must match the stored row, and everything from the tenth onwards must match a freshly marked record. The converted 40000 lies outside the part taken from the stored row, so it does not disturb the comparison.

There is one thing I leave out of the expectations on purpose. The header does not say clearly whether a record that was loaded before still counts as loaded after a later load fails, so I do not make a rule of it in a test. The expectations I do add rest on the header's description of `Load` and `Found()`, or on checks that already exist for a single load.

No new include is needed, because splitting and slicing come with the string list type the file already uses. The new tests only read the fixture. They do change `gMajorLocID`, but the fixture's `SetUp` probably sets it back to `MAIN` before each test, as the existing tests seem to rely on that. The comment that introduces the load tests should also mention the repeated loads, since they become part of what the section covers.

@@ -426,8 +426,9 @@
 
 // ---------------------------------------------------------------------------
 // The part record's load through the program's own connection: its call
-// text, the columns into the fields by position, and the fields kept when no
-// row comes back or a row cannot be read.
+// text, the columns into the fields by position, the fields kept when no row
+// comes back or a row cannot be read, and a record that is loaded more than
+// once.
 
 // Every field of the record, one "name=value" each, for whole-record checks.
 QStringList fields(const clsParts& p) {
@@ -454,6 +455,40 @@
             QStringLiteral("workgroupid=") + p.workgroupid,
             QStringLiteral("VendorNo=") + p.VendorNo,
             QStringLiteral("Disposable=") + (p.Disposable ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
+// The same list made from the row that retparts returns to the test's own connection: what a
+// record must hold once that part has been loaded.
+QStringList storedFields(const QString& partNo, const QString& site) {
+    const QStringList found = rows(QStringLiteral("SELECT * FROM retparts(partno => '") + partNo +
+                                   QStringLiteral("', majorlocid => '") + site + QStringLiteral("')"));
+    EXPECT_EQ(found.size(), 1) << text(found);
+    const QStringList columns = found.value(0).split(QLatin1Char('|'));
+    EXPECT_EQ(columns.size(), 20) << text(found);
+    // A Null column is an empty text here, which the conversions turn into 0 and the comparison
+    // with "1" into false.
+    clsParts p;
+    p.PartNo = columns.value(0);
+    p.MajorlocID = columns.value(1);
+    p.Description = columns.value(2);
+    p.qtyonhand = columns.value(3).toShort();
+    p.location1 = columns.value(4);
+    p.location2 = columns.value(5);
+    p.location3 = columns.value(6);
+    p.avgcost = columns.value(7).toDouble();
+    p.Cost = columns.value(8).toDouble();
+    p.reorderqty = columns.value(9).toShort();
+    p.keyword = columns.value(10);
+    p.LastUpdateDate = columns.value(11);
+    p.LastUpdateUser = columns.value(12);
+    p.ManunfacturerNo = columns.value(13);
+    p.AltPartNo1 = columns.value(14);
+    p.AltPartNo2 = columns.value(15);
+    p.Active = columns.value(16);
+    p.workgroupid = columns.value(17);
+    p.VendorNo = columns.value(18);
+    p.Disposable = columns.value(19) == QLatin1String("1");
+    return fields(p);
 }
 
 // A record whose every field holds a value no row of the fixture has.
@@ -546,6 +581,45 @@
                                                         "exec retparts @partno= 'A-100', @majorlocid = Null"},
                                            PartCallCase{"apostrophe_doubled_blanks_trimmed", " O'RING ", "", false,
                                                         "exec retparts @partno= 'O''RING', @majorlocid = 'MAIN'"}),
+                         CaseName());
+
+// Every part of the fixture, compared in all its fields with the stored row.
+struct PartRowCase {
+    std::string name;
+    QString partNo;
+    QString site;
+};
+void PrintTo(const PartRowCase& c, std::ostream* os) { *os << c.name; }
+
+class PartLoadRow : public PartLoad, public ::testing::WithParamInterface<PartRowCase> {};
+
+TEST_P(PartLoadRow, FillsEveryFieldFromTheStoredRow) {
+    const PartRowCase& c = GetParam();
+    const QStringList stored = storedFields(c.partNo, c.site);
+
+    tandrel::gMajorLocID = c.site;
+    clsParts current = filledPart(c.partNo, QString());
+    ASSERT_TRUE(current.Load(true, false)) << tandrel::test::ShownMessages();
+    EXPECT_TRUE(current.Found());
+    EXPECT_EQ(fields(current), stored);
+
+    // The current site is now the other one, so only the record's own site leads to the row.
+    tandrel::gMajorLocID = c.site == QLatin1String("MAIN") ? QStringLiteral("NORTH") : QStringLiteral("MAIN");
+    clsParts own = filledPart(c.partNo, c.site);
+    ASSERT_TRUE(own.Load(true, true)) << tandrel::test::ShownMessages();
+    EXPECT_TRUE(own.Found());
+    EXPECT_EQ(fields(own), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartLoadRow,
+                         ::testing::Values(PartRowCase{"main_a_100", "A-100", "MAIN"},
+                                           PartRowCase{"main_a_101", "A-101", "MAIN"},
+                                           PartRowCase{"main_b_200", "b-200", "MAIN"},
+                                           PartRowCase{"main_c_300", "C-300", "MAIN"},
+                                           PartRowCase{"main_d_1", "D-1", "MAIN"},
+                                           PartRowCase{"main_d_2", "D-2", "MAIN"},
+                                           PartRowCase{"north_a_100", "A-100", "NORTH"},
+                                           PartRowCase{"north_n_900", "N-900", "NORTH"}),
                          CaseName());
 
 TEST_F(PartLoad, ReadsTheColumnsByPositionDescriptionBeforeQuantity) {
@@ -592,6 +666,8 @@
     EXPECT_TRUE(bare.ManunfacturerNo.isEmpty());
     EXPECT_EQ(bare.Cost, 0.0);
     EXPECT_FALSE(bare.Disposable);
+    // The fields without a check of their own must not keep their old values either.
+    EXPECT_EQ(fields(bare), storedFields(QStringLiteral("A-101"), QStringLiteral("MAIN")));
     // Covers both loads of this test, as the messages are not cleared between them.
     EXPECT_TRUE(tandrel::test::MessageTexts().isEmpty()) << tandrel::test::ShownMessages();
 }
@@ -607,6 +683,28 @@
     // MajorlocID was NORTH before the call, so it alone proves little; the description exists only
     // in the NORTH row.
     EXPECT_EQ(p.Description, QStringLiteral("Air filter (North stock)"));
+}
+
+// One record used for three parts in turn: nothing of the earlier row may remain where the next
+// one has no value.
+TEST_F(PartLoad, ASecondLoadReplacesTheWholeRow) {
+    clsParts p;
+    p.PartNo = QStringLiteral("A-100");
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.location1, QStringLiteral("R1"));
+
+    p.PartNo = QStringLiteral("A-101");
+    ASSERT_TRUE(p.Load());
+    EXPECT_TRUE(p.Found());
+    EXPECT_TRUE(p.location1.isEmpty());
+    EXPECT_EQ(fields(p), storedFields(QStringLiteral("A-101"), QStringLiteral("MAIN")));
+
+    // The record still names MAIN as its own site; the new current site decides.
+    tandrel::gMajorLocID = QStringLiteral("NORTH");
+    p.PartNo = QStringLiteral("A-100");
+    ASSERT_TRUE(p.Load());
+    EXPECT_TRUE(p.Found());
+    EXPECT_EQ(fields(p), storedFields(QStringLiteral("A-100"), QStringLiteral("NORTH")));
 }
 
 // No row: the statement ran, so the answer is true, nothing is touched, and
@@ -636,6 +734,30 @@
     // Found().
     EXPECT_TRUE(p.isLoaded());
     EXPECT_FALSE(p.Found());
+    EXPECT_TRUE(tandrel::test::MessageTexts().isEmpty()) << tandrel::test::ShownMessages();
+}
+
+// A new record is not found to begin with, so only a record that was found before shows that
+// Found() answers for the last load.
+TEST_P(PartLoadNoRow, AfterAFoundPartIsNotFound) {
+    const NoRowCase& c = GetParam();
+    clsParts p = filledPart(QStringLiteral("A-100"), QString());
+    ASSERT_TRUE(p.Load(true, false)) << tandrel::test::ShownMessages();
+    ASSERT_TRUE(p.Found());
+
+    p.PartNo = c.partNo;
+    p.MajorlocID = c.ownSite;
+    const QStringList before = fields(p);
+    EXPECT_TRUE(p.Load(true, c.useOwnSite));
+    EXPECT_EQ(fields(p), before);
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_FALSE(p.Found());
+
+    // And back again: the miss does not stick to the record either.
+    p.PartNo = QStringLiteral("A-100");
+    EXPECT_TRUE(p.Load(true, false));
+    EXPECT_TRUE(p.Found());
+    EXPECT_EQ(fields(p), storedFields(QStringLiteral("A-100"), QStringLiteral("MAIN")));
     EXPECT_TRUE(tandrel::test::MessageTexts().isEmpty()) << tandrel::test::ShownMessages();
 }
 
@@ -718,6 +840,10 @@
     // The keyword is the column right after the reorder quantity. Its old value shows that reading
     // stopped there and did not skip ahead.
     EXPECT_EQ(p.keyword, QStringLiteral("before-kw"));
+    // The same for the whole record: the nine fields listed before the reorder quantity are the
+    // row's, and the rest are as filledPart left them.
+    EXPECT_EQ(fields(p).mid(0, 9), storedFields(QStringLiteral("OVR-1"), QStringLiteral("MAIN")).mid(0, 9));
+    EXPECT_EQ(fields(p).mid(9), fields(filledPart(QStringLiteral("OVR-1"), QString())).mid(9));
     EXPECT_FALSE(p.isLoaded());
     // A row did exist, but one that could not be read to its end does not count as found.
     EXPECT_FALSE(p.Found());
